The sidebar badge prints every session count in full, so its width has no upper limit. A group with 1234567 sessions gets a seven-digit badge, and the room for it comes out of the group's name, which is elided sooner. Counts of 10000 and more should appear in a short form in thousands or millions, such as 12k or 1.2M, cut down rather than rounded up. Hovering over a shortened badge should show the exact count in the user's locale. Smaller counts should look as they do now, and hovering elsewhere on a row should behave as before.

The badge text comes from badgeText, which reads SessionCountRole and returns QString::number of the value. Nothing limits the length of that string. In paint, the badge width is the text's horizontal advance plus 12 pixels, with a minimum of 22 and no maximum. The text rectangle is then cut to end 4 pixels before the badge. Each extra digit is therefore taken directly from the space for the group's name, and the sidebar is usually a narrow column.

Some numbers show the effect. Take a row whose option.rect.right() is 199, and suppose the font draws 1234567 as 56 pixels wide. The badge is then 68 wide and starts at 199 - 68 - 6, which is 125, so the name has to end at 121. If the same count reads 1.2M and that text is 30 pixels wide, the badge is 42 wide and starts at 151. The name may then run to 147, which gives it 26 more pixels.

One alternative is to cap the badge width and elide the digits inside it. That is worse than the present state, because an elided number such as 123… does not tell the reader its magnitude. Another is to drop the badge when the row is narrow, but that hides the information exactly where groups are largest. A unit suffix keeps the magnitude and has a predictable length, so I shorten the text itself.

I set the threshold at 10000. Four digits are still compact, and a count like 4321 is easier to read exactly than as 4.3k. Below the threshold the text still comes from QString::number, so a count of 0, 42 or 9999 gives the same string as today. A negative value would also be below the threshold and would print as it does now, although a model probably never supplies one.

From 10000 up, the unit is a thousand, and from 1000000 up it is a million. I compute the number of tenths of the unit by integer division and show one decimal only when there are fewer than ten whole units and the tenth is not zero. In thousands that decimal never appears, because the smallest shortened count already has ten whole units. So 12345 becomes 12k, 1000000 becomes 1M, 1234567 becomes 1.2M and 12345678 becomes 12M. Below a billion, the result is at most four characters, the same length as 9999.

Cutting is deliberate. Rounding would turn 999999 into 1000k, which is longer and looks like a mistake next to 1M. It would also let the badge claim more sessions than the group has. With integer division, 999999 gives 999k and 1999999 gives 1.9M, so the short form never overstates the count.

A shortened number loses information, and the exact value has to remain reachable. The natural place is a tooltip on the badge. Since the delegate already decides what the badge says and where it goes, it can also answer the hover through helpEvent, which the item view calls with the index and a style option for the row. That keeps the whole feature inside the delegate, and SidebarView's own interface does not need to change.

The tooltip has to know where the badge is, and today that geometry exists only as local variables in paint. Copying the arithmetic into helpEvent would let the two drift apart, so that the hover area no longer matches the painted shape. I move the calculation into one static helper that takes the style option and the text and returns a null rectangle for empty text. The formula keeps the 12-pixel padding, the 22-pixel minimum, the 6-pixel right margin and the vertical centring.

In paint, the null rectangle replaces the empty-string test as the condition for shortening the text area. The two are equivalent, because the helper returns a null rectangle only for empty text, and any other badge is at least 22 pixels wide. Rows without a badge therefore keep their full text rectangle, and rows with one still leave the 4-pixel gap before it.

The rules about which rows have a badge must also be shared. Today badgeText returns an empty string for top-level rows other than row 0, for folders, and for rows whose count is not a valid QVariant. helpEvent needs the raw number under the same rules, so I separate the lookup from the formatting. The lookup returns an invalid QVariant when there is no badge, and badgeText turns that into an empty string as before. An invalid index is safe too: its row is -1 and its parent is invalid, so the first rule already rejects it.

helpEvent should act only in a narrow case: the event is a ToolTip event, the count is at or above the threshold, and the cursor is inside the badge rectangle. Everything else goes to the base implementation, including What's This events and hovers over the name. If the model supplies its own tooltip, it still appears everywhere except on a shortened badge, where the exact count takes precedence. I pass the badge rectangle to QToolTip::showText along with the viewport, so that the tooltip closes when the cursor leaves the badge.

Locale needs some care. The decimal separator in 1.2M should follow the user's locale, so a German locale shows 1,2M. For that I use the locale carried by the style option. For the tooltip I use the view's own locale, because the item view normally turns off group separators in the option's copy, and a long exact number is easier to read with them. In an English locale, 1234567 then reads 1,234,567 in the tooltip. The tooltip holds only the number, so there is no new text to translate.

A test can reach this without access to the delegate. It can set a small model on a SidebarView, send a QHelpEvent to the viewport at the centre of the badge, and read QToolTip::text(). With a count of 1234567 and an English locale, it should find 1,234,567. With 9999 the same hover should show no count. The useful values for the short form are 9999, 10000, 999999, 1000000 and 1234567, since they cover both unit boundaries and the decimal; checking these needs rendered output or a look at the sidebar.

The comments need to follow the behaviour. The one above badgeText says the count is shown in decimal, which is no longer the full story, and the descriptions of the file and of the delegate should mention the short form and its tooltip. The header describes a badge with the number of a group's sessions, and that stays accurate enough as it is. Nothing else in the program has to change, because the model still supplies the same plain count through the same role.

@@ -1,6 +1,7 @@
 /*
  * A tree view for the sidebar, with a private delegate that styles top-level rows as section
  * titles and paints a rounded count badge at the right of rows whose model gives a session count.
+ * Counts from 10000 up are shortened in the badge, whose tooltip then gives the exact count.
  * The constructor sets single selection, no editing, a 14-pixel indent and a background in the
  * window's colour. Whenever a model is set, reset or gets rows inserted, every top-level row is
  * expanded again, while deeper rows keep whatever expansion state they had. setModel first drops
@@ -11,15 +12,19 @@
 #include "mainwindow/SidebarTreeModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tessivar {
 
 namespace {
 
 // Draws the group's name and, for groups that count sessions, a rounded badge with the
-// count. Top-level groups are drawn as small-caps section titles.
+// count. A large count is shortened, and a tooltip on its badge gives the exact number.
+// Top-level groups are drawn as small-caps section titles.
 class GroupDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,19 +48,10 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const QString count = badgeText(index);
+        const QString count = badgeText(index, option.locale);
         QStyleOptionViewItem textOption(option);
-        QRect badge;
-        if (!count.isEmpty()) {
-            const QFontMetrics metrics(option.font);
-            // The badge is the count's width plus 12 pixels, but never under 22. For example, a
-            // count drawn 8 pixels wide gives 20, raised to 22; one drawn 30 wide gives 42. It
-            // sits 6 pixels from the right edge, centred vertically, and is two pixels taller than
-            // a line of text.
-            const int width = std::max(metrics.horizontalAdvance(count) + 12, 22);
-            const int height = metrics.height() + 2;
-            badge = QRect(option.rect.right() - width - 6,
-                          option.rect.center().y() - height / 2, width, height);
+        const QRect badge = badgeRect(option, count);
+        if (!badge.isNull()) {
             // The text area ends 4 pixels before the badge, so the default painting elides the
             // name rather than drawing it under the badge.
             textOption.rect.setRight(badge.left() - 4);
@@ -87,6 +83,28 @@
         painter->restore();
     }
 
+    // Over a badge with a shortened count, the tooltip gives the exact count. Anywhere else the
+    // default handling applies, which shows the model's own tooltip if there is one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QVariant count = badgeCount(index);
+            if (count.isValid() && count.toLongLong() >= ShortenFrom) {
+                const QRect badge = badgeRect(option, badgeText(index, option.locale));
+                if (badge.contains(event->pos())) {
+                    // The view's locale keeps the group separators, which the option's locale
+                    // leaves out. Passing the badge closes the tooltip once the cursor leaves it.
+                    QToolTip::showText(event->globalPos(),
+                                       view->locale().toString(count.toLongLong()),
+                                       view->viewport(), badge);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -97,17 +115,57 @@
     }
 
 private:
+    // The smallest count that the badge shortens; four digits still fit well.
+    static constexpr qlonglong ShortenFrom = 10000;
+
+    // The badge's place in the row, or a null rectangle if there is no text to show.
+    static QRect badgeRect(const QStyleOptionViewItem &option, const QString &text)
+    {
+        if (text.isEmpty())
+            return {};
+        const QFontMetrics metrics(option.font);
+        // The badge is the text's width plus 12 pixels, but never under 22. For example, a text
+        // drawn 8 pixels wide gives 20, raised to 22; one drawn 30 wide gives 42. It sits 6 pixels
+        // from the right edge, centred vertically, and is two pixels taller than a line of text.
+        const int width = std::max(metrics.horizontalAdvance(text) + 12, 22);
+        const int height = metrics.height() + 2;
+        return QRect(option.rect.right() - width - 6,
+                     option.rect.center().y() - height / 2, width, height);
+    }
+
+    // Counts below ShortenFrom in plain decimal, larger ones in thousands or millions: 12345 gives
+    // 12k and 1234567 gives 1.2M. Digits are cut, not rounded, so 999999 gives 999k and the badge
+    // never claims more sessions than there are.
+    static QString shortCount(qlonglong count, const QLocale &locale)
+    {
+        if (count < ShortenFrom)
+            return QString::number(count);
+        const bool millions = count >= 1000000;
+        const QString suffix = millions ? QStringLiteral("M") : QStringLiteral("k");
+        const qlonglong tenths = count / (millions ? 100000 : 100);
+        // One decimal is worth its room only below ten units, and only if it is not zero.
+        if (tenths >= 100 || tenths % 10 == 0)
+            return locale.toString(tenths / 10) + suffix;
+        return locale.toString(tenths / 10.0, 'f', 1) + suffix;
+    }
+
+    // The text of the row's badge, or an empty string for a row without one.
+    static QString badgeText(const QModelIndex &index, const QLocale &locale)
+    {
+        const QVariant count = badgeCount(index);
+        return count.isValid() ? shortCount(count.toLongLong(), locale) : QString();
+    }
+
     // Top-level rows other than row 0 get no badge, and neither do rows the model marks as folders
-    // or rows without a count. Otherwise the count is shown in decimal.
-    static QString badgeText(const QModelIndex &index)
+    // or rows without a count; for these the result is invalid. Otherwise it is the exact count.
+    static QVariant badgeCount(const QModelIndex &index)
     {
         // Folders and section titles count nothing of their own.
         if (!index.parent().isValid() && index.row() != 0)
             return {};
         if (index.data(SidebarTreeModel::IsFolderRole).toBool())
             return {};
-        const QVariant count = index.data(SidebarTreeModel::SessionCountRole);
-        return count.isValid() ? QString::number(count.toLongLong()) : QString();
+        return index.data(SidebarTreeModel::SessionCountRole);
     }
 };
 
